A few busy clients can fill the server today. Each address may take a quarter of the connections by default, so four addresses at their cap use up the total, and somebody who connects next gets nothing until a place is freed. Please hold back a small part of the total for addresses that have no connection open, so that a newcomer can still get a first one while others keep many. The configured caps should keep their meaning: a client alone on the server must still reach its own cap, and very small totals should behave as they do now.

The present `admit` looks at two numbers: how many connections are open in all, and how many come from this peer. It refuses when `total_` has reached `maxTotal_` or when the peer's own count has reached `maxPerPeer_`. Neither test asks whether the peer already has something open. A client asking for its two hundredth connection and a client asking for its first are therefore treated alike as long as both are under the per-peer cap.

That matters because of how the default is chosen. `fitting` takes `total / kDefaultPeerShare` for the per-peer cap, and the share is 4. With the default total of 1024, one peer may hold 256 connections, so four such peers hold all 1024. A fifth peer then meets `total_ >= maxTotal_` and is refused, although it holds nothing. The per-peer cap stops one client from filling the server, but it does not stop a handful of them from doing so together.

Lowering the default share would only move the number of clients needed, and it would punish a single busy client on an otherwise idle server. It is also a constant in the header, as is the set of members. What I want is a rule that acts only when the server is nearly full and only on peers that are already served. So I let the total cap depend on what the peer holds: a peer with no open connection may go up to `maxTotal_`, and a peer with at least one stops a little earlier. The difference is the number of places kept for newcomers, one sixteenth of the total.

Both inputs of that rule are already stored in the limiter, so two small functions beside `peerKey` are enough and no new state is needed. `newcomerPlaces` works out how many places are kept, and `totalCapFor` turns that into the cap for a given held count. The limits that the limiter stores stay what `fitting` computes. To the caller a refusal looks as it does now, because `admit` still returns `std::nullopt`.

One sixteenth alone would break an explicit configuration. If an operator sets both the total and the per-peer cap to 100, one peer is meant to be able to take all 100, yet keeping 6 places would stop it at 94. I therefore bound the kept places by `maxTotal - maxPerPeer`, which is 0 in that case. In general, a peer that is alone has `total_` equal to its own count, and its total cap is never below `maxPerPeer_`, so it always reaches its own cap. The subtraction cannot wrap, because `fitting` clamps the per-peer cap to at most the total. I note that dependency next to the clamp, since a later change there could otherwise break it silently.

Take the default caps of 1024 and 256, with 64 places kept, so a peer that is already connected stops at 960. Three peers with 256 connections each make 768. Under the present lines a fourth peer also gets 256 and the total is full, so a fifth gets nothing. Under the new lines the fourth peer stops at 192, when the total reaches 960. The fifth peer holds 0, its cap is 1024, and it is admitted, which brings the total to 961. Its second request is refused, because it now holds 1 and its cap is 960.

Small totals are unaffected by integer division. With a total of 8, `8 / 16` is 0, so both kinds of peer have the cap 8 and the decision is the same as today. The first total for which a place can be kept is 16, and then only if the per-peer cap is below it.

The held count now decides which total cap applies, so `admit` has to know it before it decides anything. I read it with `find` and treat a missing entry as 0, so a refusal leaves the map untouched and needs no cleanup of an entry made just for the lookup. On success I increment the map entry first and `total_` second, so that a failed allocation in the map leaves the total correct. The lookup still uses the result of `peerKey`, so an IPv4-mapped address does not pass for a newcomer when its plain form already holds connections.

A test should pin down the five-peer case above, including the refusal of the fifth peer's second connection. It should also check that a lone peer reaches its cap when that cap equals the total, that a total below 16 can be filled by peers that are already connected, and that a peer whose slots are all destroyed counts as a newcomer again. Any existing test that fills a total of 16 or more from a few addresses still has to be checked, since that is where the outcome differs.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kReservedFiles = 64;
 // A connection's socket and the file it is sending.
 constexpr std::uint64_t kFilesPerConnection = 2;
+// One in this many of all the connections is kept for newcomers, peers that have none open:
+// a few clients at their caps could otherwise fill the server between them. A total smaller
+// than this keeps none.
+constexpr std::size_t kNewcomerShare = 16;
 
 // An IPv4 client of a dual-stack listener arrives as ::ffff:a.b.c.d; it is the same peer
 // as a.b.c.d.
@@ -21,6 +25,21 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return ip::make_address_v4(ip::v4_mapped, address.to_v6());
     return address;
+}
+
+// How many of the last places only a newcomer may take. Never so many that a peer alone on
+// the server could not reach its own cap: whoever lets one peer have every connection means
+// it. maxPerPeer is at most maxTotal.
+std::size_t newcomerPlaces(std::size_t maxTotal, std::size_t maxPerPeer) {
+    return std::min(maxTotal / kNewcomerShare, maxTotal - maxPerPeer);
+}
+
+// The number of open connections, in all, at which a peer that holds `held` of them is
+// refused another.
+std::size_t totalCapFor(std::size_t held, std::size_t maxTotal, std::size_t maxPerPeer) {
+    if (held == 0)
+        return maxTotal;
+    return maxTotal - newcomerPlaces(maxTotal, maxPerPeer);
 }
 
 } // namespace
@@ -44,6 +63,7 @@
         1, openFileLimit > kReservedFiles ? (openFileLimit - kReservedFiles) / kFilesPerConnection : 0);
     const std::size_t total = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(wantedTotal != 0 ? wantedTotal : kDefaultMaxConnections, 1, room));
+    // Never over the total: newcomerPlaces() subtracts the one from the other.
     const std::size_t perPeer =
         std::clamp<std::size_t>(wantedPerPeer != 0 ? wantedPerPeer : total / kDefaultPeerShare, 1, total);
     return std::shared_ptr<ConnectionLimiter>(new ConnectionLimiter(total, perPeer));
@@ -55,14 +75,14 @@
 
 std::optional<ConnectionLimiter::Slot> ConnectionLimiter::admit(const ip::address& peer) {
     const ip::address key = peerKey(peer);
-    std::size_t& fromPeer = perPeer_[key];
-    if (total_ >= maxTotal_ || fromPeer >= maxPerPeer_) {
-        if (fromPeer == 0)
-            perPeer_.erase(key);
+    const auto known = perPeer_.find(key);
+    const std::size_t held = known != perPeer_.end() ? known->second : 0;
+    // A peer that is already served leaves the last places to those that are not.
+    if (held >= maxPerPeer_ || total_ >= totalCapFor(held, maxTotal_, maxPerPeer_))
         return std::nullopt;
-    }
+    // The map first: it may throw, and the total must not count a connection without a slot.
+    ++perPeer_[key];
     ++total_;
-    ++fromPeer;
     return Slot(shared_from_this(), key);
 }
 
